The account-switch test in the streamer tests says that an event of the old account never comes after the announcement, but it does not hold the stream to that. A stale event after the announcement goes unnoticed when a newer one of its kind follows, an early event of the new account is ignored, and whatever comes late in the session is passed over. The test should fail on any order, position or metrics event carrying the wrong account, up to the channel's end, and should show that a change of the old account's order is not sent.

The loop after `switch_account("DU222")` carries the comment that events of DU111 may come before the announcement, never after it. The code below that comment does not verify the second half. It sets `announced` when an `AccountSwitched` event arrives, and from then on it copies each `Orders`, `Positions` and `AccountMetrics` event into one of three optionals. Nothing inside the loop looks at the `account_id` of those three kinds. The account is compared only after the loop, on whatever each optional holds at that moment.

The cause of the gap is therefore the assignment: each optional keeps the newest event of its kind and forgets the one before. A stale event is caught only if it happens to be the last of its kind when the loop ends. The loop runs until all three kinds have arrived, so any kind that arrives early has time to be replaced.

Take this sequence: `AccountSwitched` for DU222, `Positions` for DU111, `Positions` for DU222, `Orders` for DU222 and `AccountMetrics` for DU222. Under the present lines `positions` first holds the DU111 event and then the DU222 one, the loop ends after the metrics, and `EXPECT_EQ(positions->account_id, "DU222")` passes. The very ordering that the comment forbids has happened, and the test is green. With each event checked as it is read, the second event fails at once, because DU111 is compared with DU222.

The opposite mistake is also invisible. Suppose an `Orders` event for DU222 arrives before the announcement. Each of the three branches requires `announced`, so the event matches none of them and is dropped without a word. That would be a real defect, since the snapshot would still be showing DU111 at that point. In the new check `announced` is still 0, the expected account is DU111, and the event fails.

A third hole opens once the loop is done. The test goes on to the P&L part and takes its metrics with `next_of`, which passes over every event of another kind. After that it disconnects and returns, so anything still queued is never read. A stale positions or orders event in either stretch leaves no trace.

The contract to test against is clear. `IbkrHandle::send_for` promises that every event of an account follows that account's switch announcement on the channel and precedes the next one. This covers both directions and has no time limit, so a check on every event from the switch to the closing of the channel asks for nothing beyond what the connector already states. I expect the program to pass as it stands.

I considered the smallest repair, which is to put an `EXPECT_EQ` on the account into each branch of the loop. That closes the first hole only. The events before the announcement would still fall through, and the `next_of` call and the unread remainder would need the same checks again. Because the same rule has to hold in three stretches of one test, I prefer one reader that remembers whether the announcement has come and is used for all of them.

I therefore add a small class, `SwitchWatch`, to the anonymous namespace. It takes the stream and, for each side of the switch, the account id and the id of its one order. Its `read_until` reads events until a condition holds, the channel closes or `kPatience` runs out, and it passes every event through `check`. The newest event of each kind since the announcement stays available, so the expectations on ids and figures that follow the loop keep working on the same values.

I do not change `next_of` in the fixture. Other tests probably rely on it to skip kinds they do not care about, and most of them have no switch to reason about. The rule about accounts belongs to this one test, so the class belongs in this file.

For orders the label alone is not enough. An event marked DU222 that carries order 8 would have the right `account_id` and the wrong content, and a later correct list would hide it just as before. `check` therefore compares every order id in an `Orders` event with the one order of the expected account. An event without orders passes that comparison, which is deliberate: the header does not say whether a change that concerns only another account yields an empty event or none, and the test should not decide that.

A check can only catch what the scenario provokes. Nothing in the P&L part of the present test makes an old order change once the switch is over, so a stream that forwarded such a change would have no occasion to show it. I let the fake session send a "Filled" status for order 8 and then one for order 9, next to the two P&L updates. The test then reads until order 9 shows as "FILLED". Since the status of order 8 is sent first on the same connection, a leak should reach the reader by then, or at the latest while the rest of the channel is read.

The P&L expectation must stay as strict as it is. Today the first metrics event after the updates has to be the one with `day_net_pl` 5, and an event built from the old subscription's -1 in its place fails. I keep that by clearing `metrics` just before reading and stopping as soon as it is set again, so `m` is still the first one. Waiting for the metrics and the filled order in a single condition would let a later metrics event replace the first, which is the very fault I am removing. The two waits therefore run one after the other. If the filled order arrives during the first wait, `orders` already holds it and the second wait ends immediately.

After `disconnect()` the test reads with a condition that never holds, so `read_until` returns false in a healthy run, and `closed` tells the end of the channel from running out of time. Disconnecting ends the session's threads, so closing is the expected result. At that point `announced` must be 1, which also catches an announcement sent twice. The time limit applies to each wait separately, so a stream that never closes makes the expectation on `closed` fail instead of keeping the loop running.

What the test should pin down is thus the account on every order, position and metrics event on both sides of the announcement, the order ids on each side, a single announcement and a clean end. The comment above the test should mention the channel's end and the old account's order, because both become part of what it proves. The new class uses `std::optional`, `std::move`, `std::get_if` and the steady clock directly, so I include their standard headers rather than lean on the fixture for them.

@@ -1,5 +1,12 @@
 // IbkrStreamer: order, P&L and position events, and how the three threads end.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ibkr_fixture.hpp"
 #include "support/patience.hpp"
@@ -20,6 +27,64 @@
     for (const auto& o : s.orders) out.push_back(o.order_id.value_or("?"));
     return out;
 }
+
+// Reads a session's events across one account switch and checks each as it comes: up to the
+// announcement it is the old account's, from then on the new one's.
+class SwitchWatch {
+public:
+    struct Account {
+        std::string id;
+        std::string order_id;  // its one order
+    };
+
+    SwitchWatch(core::BrokerStream& stream, Account before, Account after)
+        : stream_(stream), before_(std::move(before)), after_(std::move(after)) {}
+
+    // The newest event of each kind since the announcement.
+    std::optional<core::ev::Orders> orders;
+    std::optional<core::ev::Positions> positions;
+    std::optional<core::ev::AccountMetrics> metrics;
+    int announced = 0;    // announcements read
+    bool closed = false;  // the channel's end was read
+
+    // Reads until `done` holds, the channel closes or the patience runs out; whether `done` holds.
+    template <class Done>
+    bool read_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kxtest::kPatience;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            auto e = stream_.events.recv_for(deadline - std::chrono::steady_clock::now());
+            if (!e) {
+                closed = e.error() == rt::RecvError::Closed;
+                break;
+            }
+            check(*e);
+        }
+        return done();
+    }
+
+private:
+    void check(const core::BrokerEvent& e) {
+        const Account& expected = announced ? after_ : before_;
+        if (const auto* sw = std::get_if<core::ev::AccountSwitched>(&e)) {
+            EXPECT_EQ(sw->account_id, after_.id);
+            ++announced;
+        } else if (const auto* o = std::get_if<core::ev::Orders>(&e)) {
+            EXPECT_EQ(o->account_id, expected.id);
+            for (const auto& id : ids(*o)) EXPECT_EQ(id, expected.order_id);
+            if (announced) orders = *o;
+        } else if (const auto* p = std::get_if<core::ev::Positions>(&e)) {
+            EXPECT_EQ(p->account_id, expected.id);
+            if (announced) positions = *p;
+        } else if (const auto* m = std::get_if<core::ev::AccountMetrics>(&e)) {
+            EXPECT_EQ(m->account_id, expected.id);
+            if (announced) metrics = *m;
+        }
+    }
+
+    core::BrokerStream& stream_;
+    Account before_;
+    Account after_;
+};
 
 }  // namespace
 
@@ -188,7 +253,8 @@
 }
 
 // After a switch the stream announces it, then sends only the new account's orders, positions and
-// figures; the P&L subscription moves to the new account.
+// figures until the channel closes, even when an order of the old account changes; the P&L
+// subscription moves to the new account.
 TEST(IbkrStreamer, AfterASwitchEveryStreamFollowsTheNewAccount) {
     // The test scripts each account's figures itself.
     auto options = accounts("DU111,DU222");
@@ -202,27 +268,13 @@
     const std::string first_pnl = fake.frames(92)[0].at(1);
     ASSERT_TRUE(s.handle->switch_account("DU222"));
 
-    // Events of DU111 may come before the announcement, never after it.
-    bool announced = false;
-    std::optional<core::ev::Orders> orders;
-    std::optional<core::ev::Positions> positions;
-    std::optional<core::ev::AccountMetrics> metrics;
-    const auto deadline = std::chrono::steady_clock::now() + kxtest::kPatience;
-    while (!(orders && positions && metrics) && std::chrono::steady_clock::now() < deadline) {
-        auto e = s.stream->events.recv_for(deadline - std::chrono::steady_clock::now());
-        if (!e) break;
-        if (auto* sw = std::get_if<core::ev::AccountSwitched>(&*e)) {
-            EXPECT_EQ(sw->account_id, "DU222");
-            announced = true;
-        } else if (auto* o = std::get_if<core::ev::Orders>(&*e); o && announced) {
-            orders = *o;
-        } else if (auto* p = std::get_if<core::ev::Positions>(&*e); p && announced) {
-            positions = *p;
-        } else if (auto* m = std::get_if<core::ev::AccountMetrics>(&*e); m && announced) {
-            metrics = *m;
-        }
-    }
-    ASSERT_TRUE(orders && positions && metrics) << announced;
+    // Events of DU111 may come before the announcement, never after it; those of DU222 only after.
+    SwitchWatch watch(*s.stream, {"DU111", "8"}, {"DU222", "9"});
+    ASSERT_TRUE(watch.read_until([&] { return watch.orders && watch.positions && watch.metrics; }))
+        << watch.announced;
+    const auto orders = watch.orders;
+    const auto positions = watch.positions;
+    const auto metrics = watch.metrics;
     EXPECT_EQ(orders->account_id, "DU222");
     EXPECT_EQ(ids(*orders), std::vector<std::string>{"9"});
     EXPECT_EQ(positions->account_id, "DU222");
@@ -239,13 +291,25 @@
     ASSERT_TRUE(fake.with_session([&](peers::TwsSession& t) {
         t.pnl(std::stoi(first_pnl), -1, 0, 0);
         t.pnl(std::stoi(moved.at(1)), 5, 6, 7);
+        t.order_status(8, {"Filled", 100, 0, 10.75});  // the old account's: not sent
+        t.order_status(9, {"Filled", 100, 0, 10.75});
     }));
-    auto m = next_of<core::ev::AccountMetrics>(*s.stream);
+    watch.metrics.reset();  // the next one read is the first since the updates
+    EXPECT_TRUE(watch.read_until([&] { return watch.metrics.has_value(); }));
+    const auto m = watch.metrics;
     ASSERT_TRUE(m);
     EXPECT_EQ(m->account_id, "DU222");
     EXPECT_EQ(m->metrics.day_net_pl, 5);
     EXPECT_EQ(m->metrics.net_liquidation, 222);
-    s.handle->disconnect();
+    EXPECT_TRUE(watch.read_until([&] {
+        const auto* o = find(*watch.orders, "9");
+        return o && o->status == "FILLED";
+    }));
+    s.handle->disconnect();
+    // What is still queued is checked as well, up to the channel's end.
+    EXPECT_FALSE(watch.read_until([] { return false; }));
+    EXPECT_TRUE(watch.closed);
+    EXPECT_EQ(watch.announced, 1);
 }
 
 TEST(IbkrStreamer, ProfitAndLossMetricsFollowTheServerVersion) {
